The photo time tests run against a computer whose zone is +01:00 on every date, whether it is asked about a local calendar time or about an instant. A mix-up between those two questions would therefore go unnoticed, although it would put photos an hour off around the clock changes. The tests should also cover a computer that observes summer time. They should check photos without an EXIF offset, and photos dated by their file, in the hours around the 2024 changes. Existing expectations should keep the fixed +01:00.

The `context` helper gives the tests a computer whose zone has no rules. Both `zoneForLocal` and `zoneAt` ignore their argument and return 60. That keeps expected values simple, but it also means a test built on this helper cannot tell which of the two lookups produced an offset, or what moment was passed to it. The comment there says as much: both give the same answer for any moment.

The two lookups answer different questions. `TimeTakenContext` declares `zoneForLocal` for a local calendar time counted as if it were UTC, and `zoneAt` for a real instant. An EXIF time without an offset is a local calendar time, so it needs the first. A file's modification time is an instant, so it needs the second. If `photoTimeTaken` swapped them, most dates would still come out right, and only the hours near a clock change would be wrong by 60 minutes. Those are the hours the tests have to name.

I want this as an option on `context`, because the fixed `now` and the file time should be the same in both kinds of test. A second parameter with a default keeps calls with one argument or none on +01:00, so their expected values do not move. Changing the default zone instead would shift any expectation for a summer date read in the computer's zone. I prefer a small `SummerTime` enum to a `bool`, since `SummerTime::Observed` reads clearly at the call and a bare `true` does not.

Calling `systemOffsetForLocalTime` and `systemOffsetAt` is the other obvious route, but their answers depend on the zone of the machine running the tests. I therefore write the 2024 rules for Stockholm into the two lambdas. Both changes happen at 01:00 UTC, on 31 March and on 27 October. For instants, the summer period runs from 01:00 on the first date up to, but not including, 01:00 on the second. For local times, it runs from 03:00 up to, but not including, 03:00. `at` already builds such points, and comparing its milliseconds with `sys_seconds` is exact.

Take a photo with `2024:07:01 12:00:00` and no offset. With the present helper it can only be read at +01:00, which gives 11:00 UTC. With summer time observed, the expected moment is 10:00 UTC and the text is `2024-07-01T12:00:00+02:00`. This row shows that the date matters at all, but both lookups return 120 for it, so it does not separate them.

The rows near the changes do that. `2024:03:31 01:30:00` is a local time before the clocks move, so `zoneForLocal` gives 60 and the photo belongs at 00:30 UTC. Handing the same number to `zoneAt` would give 120, because 01:30 UTC is already past the change. In the other direction, a file modified at 01:30 UTC that day has to print as `2024-03-31T03:30:00+02:00`, whereas the local lookup would answer 60 and print 02:30, an hour that does not exist on that day. The October rows repeat the check with the offsets reversed.

Two local hours need care. On 27 October the times from 02:00 up to 03:00 occur twice, and the helper reads them as the first pass, so `2024:10:27 02:30:00` means 00:30 UTC. That is a choice made by the test's zone. It says nothing about how the system lookup resolves the same hour, so I state it in a comment. The skipped hour in March has no correct reading, and I leave it without a row.

The new test should pin the source, the UTC moment and the ISO text together, because a wrong offset shows in different fields. For an EXIF time it moves `utc`, while for a file time `utc` stays put and only the printed text changes. The EXIF rows carry no file time, so a refused date cannot pass as a fallback. The header comment and the one on `context` need to mention summer time as well. I expect `photoTimeTaken` to satisfy these rows as it stands, since they follow the documented meaning of the two lookups.

@@ -1,5 +1,6 @@
 // When a photo was taken: EXIF's time with its offset, else in the
-// computer's zone, else the file's time; doubtful times kept and flagged.
+// computer's zone, summer time included, else the file's time; doubtful
+// times kept and flagged.
 
 #include "platform/camera/PhotoTimeTaken.h"
 #include "platform/camera/PhotoExif.h"
@@ -21,17 +22,30 @@
            milliseconds{ms};
 }
 
-// A computer in Stockholm without its rules: +01:00, always.
-TimeTakenContext context(std::optional<TimePoint> modified = std::nullopt) {
+// Whether the computer's zone puts its clock forward in summer.
+enum class SummerTime { Ignored, Observed };
+
+// A computer in Stockholm: +01:00 always, or with the summer time of 2024 when a test asks for it.
+TimeTakenContext context(std::optional<TimePoint> modified = std::nullopt, SummerTime summer = SummerTime::Ignored) {
     TimeTakenContext c;
     // A fixed now keeps the limit for future dates independent of the clock of the machine running
     // the tests.
     c.now = at(2026, 12, 18, 9, 0, 0);
     c.fileModified = modified;
-    // Offsets are in minutes east of UTC, so 60 is +01:00. Both lookups give the same answer for
-    // any moment, so no daylight saving can shift an expected value.
+    // Offsets are in minutes east of UTC, so 60 is +01:00. Unless summer time is observed, both
+    // lookups give the same answer for any moment, so it cannot shift an expected value.
     c.zoneForLocal = [](sys_seconds) { return 60; };
     c.zoneAt = [](sys_seconds) { return 60; };
+    if (summer == SummerTime::Observed) {
+        // Both changes come at 01:00 UTC: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in
+        // October. The local hour that October repeats is read as its first pass, still +02:00.
+        c.zoneForLocal = [](sys_seconds local) {
+            return local >= at(2024, 3, 31, 3, 0, 0) && local < at(2024, 10, 27, 3, 0, 0) ? 120 : 60;
+        };
+        c.zoneAt = [](sys_seconds instant) {
+            return instant >= at(2024, 3, 31, 1, 0, 0) && instant < at(2024, 10, 27, 1, 0, 0) ? 120 : 60;
+        };
+    }
     return c;
 }
 
@@ -94,6 +108,38 @@
     EXPECT_EQ(none.iso8601(), "");
 }
 
+// An EXIF time is looked up as a local time and a file's time as an instant. In the rows next to a
+// clock change the other lookup would answer an hour off.
+TEST(PhotoTimeTaken, TheComputersOffsetIsTheOneInForceAtThatTime) {
+    struct Case {
+        const char* what;
+        const char* date;
+        std::optional<TimePoint> modified;
+        TimeTakenSource source;
+        TimePoint utc;
+        std::string iso;
+    };
+    const Case cases[] = {
+        {"EXIF in summer", "2024:07:01 12:00:00", std::nullopt, TimeTakenSource::ExifLocalZone,
+         at(2024, 7, 1, 10, 0, 0), "2024-07-01T12:00:00+02:00"},
+        {"EXIF just before summer time", "2024:03:31 01:30:00", std::nullopt, TimeTakenSource::ExifLocalZone,
+         at(2024, 3, 31, 0, 30, 0), "2024-03-31T01:30:00+01:00"},
+        {"EXIF in the repeated hour", "2024:10:27 02:30:00", std::nullopt, TimeTakenSource::ExifLocalZone,
+         at(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+02:00"},
+        {"file just after summer time began", "", at(2024, 3, 31, 1, 30, 0), TimeTakenSource::FileModified,
+         at(2024, 3, 31, 1, 30, 0), "2024-03-31T03:30:00+02:00"},
+        {"file just after summer time ended", "", at(2024, 10, 27, 1, 30, 0), TimeTakenSource::FileModified,
+         at(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PhotoTimeTaken taken = photoTimeTaken(exif(c.date), context(c.modified, SummerTime::Observed));
+        EXPECT_EQ(taken.source, c.source);
+        EXPECT_EQ(taken.utc, c.utc);
+        EXPECT_EQ(taken.iso8601(), c.iso);
+    }
+}
+
 // Both limits are inclusive. With now at 09:00:00 on 18 December, exactly one day later is still
 // accepted, and so is the first second of 1990, while one second before that is flagged.
 TEST(PhotoTimeTaken, TimesInTheFutureOrBefore1990AreKeptAndFlagged) {
